A long ciphertext or plaintext can hold units that differ in NTT form or rescaled state, for example after a single unit went through a unit operation. The operations on long texts judge such a text by its first unit, so other units are transformed twice, rescaled twice, lowered the wrong way or skipped, and the values are silently wrong. NTT, INTT, rescale, level down and coefficient reduction should treat each unit by its own state. When rescale or level down has work to do on a mixed text, the result should be in coefficient form throughout. Uniform texts must behave as today.

The long-text helpers take one decision per text. `leave_text` and `enter_text` test `is_ntt(text->flags())`, `rescale_text_core` tests `is_rescaled(text->flags())`, and `level_down_text_core` derives both `rescaled` and `leave_ntt` from the same flags. Whatever the answer is, it is then applied to every unit that `convert_units` spreads over the lanes.

`LongText::flags()` answers from the first unit, and the `LongText` constructor only demands that the list is non-empty, that it holds no null unit and that the units share a location and device. Since `ntt_unit`, `intt_unit` and `rescale_unit` are public, a caller can take units in different states and build one long text from them. The existing comments admit the assumption, because `leave_text` says that its units are expected to share one form, but these helpers do not verify it.

A concrete case is a plaintext whose unit 0 is in NTT form and whose unit 1 is in coefficient form. Under the present lines `leave_text` sees an NTT-form text and calls `UnitForms<U>::intt` on both units, so the valid coefficients of unit 1 go through an inverse transform they never needed. With the units in the opposite order, the test says that there is nothing to do, `unchanged` returns the text or a clone, and unit 1 is still in NTT form. Neither case reports an error.

Under the new lines both orders give the same kind of result. `any_in_ntt_form` finds the one NTT-form unit wherever it stands, so the text is converted. `coefficient_copy` then transforms that unit and clones the other. `enter_text` does the same in the other direction with `any_in_coefficient_form` and `ntt_copy`.

I considered refusing mixed texts with an exception. That would be safe, but it would take away a use that the constructor allows, and the right treatment of each unit follows from its own flags. The core conversions already work on one unit at a time, so deciding per unit fits the structure that is there. It also avoids inventing an error text and a new failure for callers.

The early return has to stay for uniform texts. With `keep` set, callers such as `leave_ntt_form(ciphertext, true)` in the multiplication code get the very pointer they passed when nothing needs converting, and that saves a copy. So I ask whether any unit needs work, and only then convert. For a uniform text this question has the same answer as the present test on `text->flags()`, and every unit then takes the same branch as it does now.

For a unit that is already in the wanted form I clone through `UnitForms<U>::clone` and not through `engine.clone_unit`. The latter is a public operation with a frame of its own, and opening one for each unit inside another operation is needless. The converted text must own all of its units, so handing over the input's unit pointer is not possible, because two long texts would then delete the same unit.

Rescale is the case where a wrong decision costs the most. Take a ciphertext whose unit 0 awaits its rescale and whose unit 1 is rescaled already. The present `rescale_text_core` sees an unrescaled text and calls `rescale_one` on both, so unit 1 is divided a second time and its scale shrinks again. In the opposite order the whole text passes through and unit 1 stays unrescaled. The new lines call `rescale_one` only where `is_rescaled(unit->flags())` is false.

That leaves the question of which form the rescaled units should have in the result. `rescale_one` feeds the core coefficient form, so its results are probably in coefficient form as well. If I cloned a rescaled NTT-form unit as it is, the operation would turn a text of mixed rescaled state into one of mixed form. I therefore pass those units through `coefficient_copy`, which brings them to coefficient form without touching their scale. A text whose units are all rescaled is still returned unchanged, whatever their forms.

Level down needs two decisions, and they belong at different places. The choice between `level_down` and `level_down_unrescaled` depends on the scale of the individual unit, so `lower_unit` now reads it from `unit->flags()` and loses its `rescaled` parameter. The call in `level_down_unit_core` gets shorter for the same reason. Its result does not change, because there the unit is the text whose flags were read before.

Whether to leave NTT form stays a decision for the whole text. Suppose the preset is flat and a text goes from level 5 to level 3, with unit 0 rescaled, unit 1 unrescaled and both in NTT form. Today `rescaled` is true and `leave_ntt` is false, so unit 1 is lowered by the routine for rescaled texts, straight from NTT form. With the new lines unit 1 requires coefficient form, so both units leave NTT form, and then unit 0 goes to `level_down` and unit 1 to `level_down_unrescaled`. I also leave NTT form when every unit is rescaled but their forms differ, so that lowering yields a single form there too. A uniformly rescaled NTT-form text under a flat preset still keeps its form. The comparison with `text->level()` stays as it is, so the units have to share a level just as they do now.

`reduce_text` has the same weakness under compact presets. If the first unit is in coefficient form, it returns the text although a later NTT-form unit may need reducing, and if the first unit is in NTT form, it hands coefficient-form units to the core's `reduce_coefficients`, which is probably meant for NTT form alone. I test for any NTT-form unit at the start and reduce only those in the loop. `next_lane` is still called after every unit, including a skipped one, so that each unit keeps the lane it has by its position.

The cost for ordinary callers is small. A uniform text pays for a short walk over its units' flags before the conversion, and that is host-side work which is negligible beside a transform. What I still have to check is whether the requirement checks that run before these helpers already refuse some mixed texts. They probably read the flags of the long text as well, in which case they let such texts through.

Tests should build two-unit texts in both orders, because today's failure depends on which unit comes first. For `ntt` and `intt` each result unit should equal the one that the unit operation gives for that input unit. For `rescale` the already rescaled unit should keep its values, compared in coefficient form, and for `level_down` each unit should match its own unit-level lowering once both are in coefficient form. A compact preset should cover `reduce_coefficients` with a single NTT-form unit in second position. Uniform texts deserve a check too: with `keep` set and nothing to convert, the helpers must still return the same pointer.

@@ -104,6 +104,48 @@
     return on_lanes<U>(engine.core(), text, convert);
 }
 
+// ---- The state of a long text, unit by unit ----
+
+// A long text answers flags() from its first unit alone, and its units may differ in form or in
+// rescaled state, for example after one of them went through ntt_unit or rescale_unit. Questions
+// about the whole text are therefore put to the flags of every unit.
+template <class U, class Test>
+bool any_unit(LongText<U>& text, Test test) {
+    for (U* unit : text.units())
+        if (test(unit->flags())) return true;
+    return false;
+}
+
+template <class U>
+bool any_in_ntt_form(LongText<U>& text) {
+    return any_unit(text, [](DataFlags flags) { return is_ntt(flags) != 0; });
+}
+
+template <class U>
+bool any_in_coefficient_form(LongText<U>& text) {
+    return any_unit(text, [](DataFlags flags) { return is_ntt(flags) == 0; });
+}
+
+template <class U>
+bool any_unrescaled(LongText<U>& text) {
+    return any_unit(text, [](DataFlags flags) { return is_rescaled(flags) == 0; });
+}
+
+// A new unit in coefficient form: transformed, or copied if it has that form already. The copy
+// comes straight from the core, because clone_unit would open a frame of its own for each unit.
+template <class U>
+std::unique_ptr<U> coefficient_copy(CKKSEngine& engine, const U& unit) {
+    if (is_ntt(unit.flags())) return UnitForms<U>::intt(engine.core(), unit);
+    return UnitForms<U>::clone(engine.core(), unit);
+}
+
+// The counterpart for NTT form.
+template <class U>
+std::unique_ptr<U> ntt_copy(CKKSEngine& engine, const U& unit) {
+    if (is_ntt(unit.flags())) return UnitForms<U>::clone(engine.core(), unit);
+    return UnitForms<U>::ntt(engine.core(), unit);
+}
+
 // ---- The helpers, for units and long texts ----
 
 template <class U>
@@ -116,11 +158,10 @@
 
 template <class U>
 LongText<U>* leave_text(CKKSEngine& engine, LongText<U>* text, bool keep) {
-    // The flags of the long text decide for the whole conversion, so its units are expected to
-    // share one form.
-    if (!is_ntt(text->flags())) return unchanged(engine, text, keep);
-    return made(engine, convert_units(engine, *text, [&](U* unit) { return UnitForms<U>::intt(engine.core(), *unit); }),
-                keep);
+    // One unit in NTT form is enough to make a new text. Units that are in coefficient form
+    // already are copied into it without a second inverse transform.
+    if (!any_in_ntt_form(*text)) return unchanged(engine, text, keep);
+    return made(engine, convert_units(engine, *text, [&](U* unit) { return coefficient_copy(engine, *unit); }), keep);
 }
 
 template <class U>
@@ -133,20 +174,21 @@
 
 template <class U>
 LongText<U>* enter_text(CKKSEngine& engine, LongText<U>* text, bool keep) {
-    // As in leave_text, one test on the long text covers its units, and a conversion builds a new
-    // text instead of altering the input.
-    if (is_ntt(text->flags())) return unchanged(engine, text, keep);
-    return made(engine, convert_units(engine, *text, [&](U* unit) { return UnitForms<U>::ntt(engine.core(), *unit); }),
-                keep);
-}
-
-// One unit lowered to `level`, the form decisions taken by the caller from the text's state.
-template <class U>
-std::unique_ptr<U> lower_unit(CKKSEngine& engine, U* unit, int level, bool rescaled, bool leave_ntt) {
+    // As in leave_text, each unit is treated by its own form, and a conversion builds a new text
+    // instead of altering the input.
+    if (!any_in_coefficient_form(*text)) return unchanged(engine, text, keep);
+    return made(engine, convert_units(engine, *text, [&](U* unit) { return ntt_copy(engine, *unit); }), keep);
+}
+
+// One unit lowered to `level`. The caller decides about the form, for a long text as a whole; the
+// core routine follows from the unit's own rescaled state.
+template <class U>
+std::unique_ptr<U> lower_unit(CKKSEngine& engine, U* unit, int level, bool leave_ntt) {
     // Passing true for keep lists a coefficient copy as a temporary, so it outlives this function
     // and the input unit is not altered. If the unit is already in coefficient form, source is
     // simply the unit itself.
     U* source = leave_ntt ? engine.leave_ntt_form(unit, true) : unit;
+    const bool rescaled = is_rescaled(unit->flags()) != 0;
     return rescaled ? UnitForms<U>::level_down(engine.core(), *source, level)
                     : UnitForms<U>::level_down_unrescaled(engine.core(), *source, level);
 }
@@ -166,22 +208,28 @@
     // This helper tests for equality alone. The target must not lie above the text's level, and
     // callers have to make sure of that beforehand.
     if (level == text->level()) return unchanged(engine, text, keep);
-    const bool rescaled = is_rescaled(text->flags()) != 0;
-    return made(engine, lower_unit(engine, text, level, rescaled, leaves_ntt_before_level_down(engine, text->flags())),
+    return made(engine, lower_unit(engine, text, level, leaves_ntt_before_level_down(engine, text->flags())), keep);
+}
+
+// The same question for a long text. If one unit has to be lowered from coefficient form, or if
+// the units differ in form, all of them leave NTT form, so that the result has a single form.
+template <class U>
+bool text_leaves_ntt_before_level_down(CKKSEngine& engine, LongText<U>& text) {
+    const bool needed =
+        any_unit(text, [&](DataFlags flags) { return leaves_ntt_before_level_down(engine, flags); });
+    return needed || (any_in_ntt_form(text) && any_in_coefficient_form(text));
+}
+
+template <class U>
+LongText<U>* level_down_text_core(CKKSEngine& engine, LongText<U>* text, int level, bool keep) {
+    // The units are expected to share one level, which the text reports for them.
+    if (level == text->level()) return unchanged(engine, text, keep);
+    // The form is decided once, before the units are spread over the lanes. The routine is chosen
+    // per unit in lower_unit, because it depends on the scale that the unit has.
+    const bool leave_ntt = text_leaves_ntt_before_level_down(engine, *text);
+    return made(engine,
+                convert_units(engine, *text, [&](U* unit) { return lower_unit(engine, unit, level, leave_ntt); }),
                 keep);
-}
-
-template <class U>
-LongText<U>* level_down_text_core(CKKSEngine& engine, LongText<U>* text, int level, bool keep) {
-    if (level == text->level()) return unchanged(engine, text, keep);
-    const bool rescaled = is_rescaled(text->flags()) != 0;
-    // Both decisions are taken once, before the units are spread over the lanes, so the units of
-    // one text go through the same routine and the result stays uniform.
-    const bool leave_ntt = leaves_ntt_before_level_down(engine, text->flags());
-    return made(
-        engine,
-        convert_units(engine, *text, [&](U* unit) { return lower_unit(engine, unit, level, rescaled, leave_ntt); }),
-        keep);
 }
 
 // The core rescale is fed coefficient form. The conversion made for it is listed as a temporary,
@@ -201,10 +249,15 @@
 
 template <class U>
 LongText<U>* rescale_text_core(CKKSEngine& engine, LongText<U>* text, bool keep) {
-    // The state of the long text stands for its units, which lets the loop over the lanes run
-    // without a test per unit.
-    if (is_rescaled(text->flags())) return unchanged(engine, text, keep);
-    return made(engine, convert_units(engine, *text, [&](U* unit) { return rescale_one(engine, unit); }), keep);
+    // Only units that still await their rescale are divided. The others keep their scale and are
+    // brought to coefficient form, the form rescale_one works in, so that the result is uniform.
+    if (!any_unrescaled(*text)) return unchanged(engine, text, keep);
+    return made(engine, convert_units(engine, *text,
+                                      [&](U* unit) {
+                                          return is_rescaled(unit->flags()) ? coefficient_copy(engine, *unit)
+                                                                            : rescale_one(engine, unit);
+                                      }),
+                keep);
 }
 
 // Coefficient reduction only changes NTT-form texts of compact presets: the input itself, or a
@@ -223,13 +276,16 @@
 
 template <class U>
 LongText<U>* reduce_text(CKKSEngine& engine, LongText<U>* text, bool in_place) {
-    if (!engine.parameters().compact() || !is_ntt(text->flags())) return text;
+    // One unit in NTT form calls for the reduction, wherever it stands in the text.
+    if (!engine.parameters().compact() || !any_in_ntt_form(*text)) return text;
     LongText<U>* target = in_place ? text : engine.keep_temporary(engine.clone(text));
     // The lanes are joined before the units are spread over them, so earlier work on the text,
     // such as the clone above, comes first. The loop then moves on one lane after each unit.
     engine.core().join_lanes();
     for (U* unit : target->units()) {
-        engine.core().reduce_coefficients(*unit);
+        // A unit in coefficient form is skipped but still takes its turn, so that every unit
+        // keeps the lane that belongs to its position.
+        if (is_ntt(unit->flags())) engine.core().reduce_coefficients(*unit);
         engine.core().next_lane();
     }
     return target;
